A child process forked while the ending-signal handlers are in place inherits both the handlers and the parent's pipe. If SIGTERM, SIGHUP or SIGINT reaches such a child before it runs another program, the child does not end. Instead the parent is told that it was asked to end itself, so the window may save and close for a signal meant for another process.

A forked child should respond to these signals as it would have without our handlers, and its signals should not reach the parent. The process that installed the handlers should keep receiving its own as today.

The handler `writeSignalNumber` does one thing: it writes the signal's number as one byte to `handlerFd`, whichever process it runs in. That is correct as long as only one process ever runs it. After a `fork`, however, the child has the same signal dispositions, the same value in `handlerFd` and a descriptor that refers to the same pipe. A byte written by the child is therefore indistinguishable from one written by the parent.

The descriptors are marked close-on-exec, and caught signals return to their defaults at `exec`, so a child that runs another program is only exposed between `fork` and `exec`. That window is short, but it exists for any code in the program that starts processes this way, libraries included. A child that never calls `exec` is exposed for its whole life. Two things go wrong: the parent acts on a request it was never sent, and the child ignores a request that it was sent.

Take a parent with process id 4000 and a child with process id 4001, and let someone send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child's handler writes the byte 15 and returns, and the child carries on. The `QSocketNotifier` in process 4000 reads that byte, and `received` is emitted there with 15, although nobody asked 4000 to end. Ctrl+C shows a milder form: the terminal sends SIGINT to the whole foreground process group, so the parent can find two requests in its pipe, its own and the child's.

The handler needs to know which process the pipe belongs to. I store the id of the constructing process in `handlerPid` and compare it with `getpid()` inside the handler. `getpid` is on the POSIX list of async-signal-safe functions, and it returns the same value in all threads of a process, so a signal delivered on a worker thread still goes to the pipe as before. The new values are atomics next to `handlerFd`, and the `static_assert` about lock-free reads now covers all three.

I considered `pthread_atfork`, which could reset the dispositions in the child. It cannot be unregistered portably, though, and a signal could still arrive before the child's callback runs. Blocking the signals around every fork would have to happen wherever processes are started, and much of that is probably library code. The check in the handler works however the child was created, and it keeps the whole rule in one place.

In the child, dropping the signal would fix the parent but leave the child deaf to SIGTERM. The right outcome is what would have happened without these handlers, and `m_previous` already holds that information, because the destructor uses it to put the old actions back. So `redeliverInChild` reinstalls the previous action for the received signal and sends the signal to the child again with `kill`. Both `sigaction` and `kill` are async-signal-safe. The handler is installed without `SA_NODEFER`, so the signal stays blocked while it runs, and the second delivery takes place once it returns. In the example, 4001 finds that its id is not 4000, restores the default action for SIGTERM and ends by signal 15, while the pipe of 4000 stays empty. If the previous action was a custom handler, that handler runs instead.

Only the entry for the received signal is restored. This matters during construction, because the entries of `m_previous` are filled one at a time. Each entry is filled before the handler for its signal is installed, so the one entry that the child reads is always valid, whereas restoring all three could use one that has not been filled yet. The pointer and the process id also have to be stored before any handler is installed, so they go next to the existing store to `handlerFd`.

The destructor needs some care. It clears `handlerFd` and can clear `handlerPrevious` too, since the parent never reads that pointer in its handler. Clearing `handlerPid` would be a mistake: a handler still running on another thread would find that the ids differ, conclude that it is in a child and follow a null pointer. The process id stays correct for the process that stored it, so it is left alone, and a comment says why. If a child destroys its copy and creates a new `EndSignals`, the constructor stores the child's own id, and the child then reports its own signals normally.

One consequence is deliberate. A program that creates `EndSignals`, forks and continues its main work in the child no longer has signals reported there through the inherited object; the previous actions apply instead. Such a program has to create the object after the fork. That suits a pipe which parent and child would otherwise share, and it seems unlikely to affect a window program. I also rename the handler to `handleEndingSignal`, because it no longer only writes a number, and I keep saving and restoring `errno` around both branches.

A test can create the object, call `listen()`, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should see from `waitpid` that the child was ended by SIGTERM, and after it processes events there should be no `received`. A second test can install its own handler first and check that the child runs it. A third should raise SIGTERM in the constructing process and expect exactly one `received`, which guards against a wrong comparison of the ids.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -14,16 +15,40 @@
 
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// Where the handler writes. It has to be global: a handler receives nothing but the signal's number.
+// What the handler works with. It has to be global: a handler receives nothing but the signal's number.
+// The write end of the pipe.
 std::atomic<int> handlerFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free atomics");
+// The process that reads the pipe. A forked child inherits the handler and the pipe, but not this id.
+std::atomic<pid_t> handlerPid{-1};
+// The actions from before the handler, in the order of endingSignals.
+std::atomic<const struct sigaction *> handlerPrevious{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<const struct sigaction *>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
 
-extern "C" void writeSignalNumber(int signalNumber)
+// Called by the handler in a forked child: the signal is meant for the child, so it must not reach the
+// parent's pipe. The child gets it again under the action that was there before the handler.
+void redeliverInChild(int signalNumber)
+{
+    const struct sigaction *previous = handlerPrevious.load();
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &previous[i], nullptr);
+    }
+    // The signal is blocked while its handler runs; this one is delivered when the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
+
+extern "C" void handleEndingSignal(int signalNumber)
 {
     const int savedErrno = errno; // the interrupted code may be about to read errno
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // The write end never blocks; when the pipe is full, requests to end are already waiting there.
-    [[maybe_unused]] const ssize_t written = ::write(handlerFd.load(), &byte, 1);
+    if (::getpid() == handlerPid.load()) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // The write end never blocks; when the pipe is full, requests to end are already waiting there.
+        [[maybe_unused]] const ssize_t written = ::write(handlerFd.load(), &byte, 1);
+    } else {
+        redeliverInChild(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -41,10 +66,14 @@
         return;
     if (!closeOnExecNonBlocking(m_fds[0]) || !closeOnExecNonBlocking(m_fds[1]))
         return;
+    // All of this must be in place before the first handler is. The entries of m_previous are filled below,
+    // each one before the handler of its signal is installed.
     handlerFd.store(m_fds[1]);
+    handlerPid.store(::getpid());
+    handlerPrevious.store(m_previous);
 
     struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handleEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
@@ -63,6 +92,9 @@
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             ::sigaction(endingSignals[i], &m_previous[i], nullptr);
         handlerFd.store(-1);
+        handlerPrevious.store(nullptr);
+        // handlerPid keeps its value: a handler still running on another thread must not take this
+        // process for a forked child.
     }
     m_notifier.reset();
     for (const int fd : m_fds) {
